The resource tests check the right things, but a failing run says too little. If several symbol files are missing from the resource list, the run stops at the first and hides the rest. If the symbols folder differs from the symbols that the program knows, two whole sets are printed and the reader has to find the difference. If two files claim one address, the message names a file instead of the address. Please make failures name all the symbols concerned, and give each symbol of the program its own pass or fail result. No existing check may be loosened.

These tests hold three sources against each other: the entries in the resource list, the files in the symbols folder, and the symbol names that the program knows. The comparisons themselves are sound. What is weak is what a failure tells the person who reads it, because one mistake can hide others.

The clearest case is everySymbolIsListedUnderItsName. It walks the folder, builds an address for each file and uses ASSERT_TRUE to check that the list contains it. The ASSERT is there for a good reason, since list.at would throw for a missing address. However, it ends the whole test at the first gap, so later files are not looked at, and the second loop, which looks for listed addresses without a file, does not run at all.

Take a folder that holds minus.svg and plus.svg while the list has neither entry. The set is sorted, so today the test reaches minus.svg first, reports it and returns. Somebody adds that entry, runs the test again and only then learns about plus.svg. I want the same input to give one failure that shows both "/symbols/minus.svg" and "/symbols/plus.svg".

The simplest repair would be to replace the ASSERT with an EXPECT and guard the lookup with an if. That would work for this loop, but it does nothing for everySymbolOfTheProgramIsThere, which has a related problem. That test compares symbolFiles() with expected in a single EXPECT_EQ, so one missing file makes GoogleTest print the contents of both sets, and the reader has to compare them by eye. Both tests really ask which names one set has and the other lacks, so I prefer one small helper that answers that question.

The helper, without, takes the first set by value, erases each name that the second set contains and returns the rest. Comparing the result with an empty set fails exactly when something is left over, and the printed value is then the list of offenders. Calling it in both directions amounts to set equality, so everySymbolOfTheProgramIsThere stays as strict as it is now. The file already relies on C++20 through contains and starts_with, so std::erase_if fits.

In everySymbolIsListedUnderItsName I can then collect the folder's addresses first and the listed addresses under /symbols/ second, and compare them both ways. The check that an entry points to its own file moves into the walk over the list. There the expected path is the address without its leading slash, so "/symbols/plus.svg" must stand for "symbols/plus.svg". No lookup can throw any more, so the ASSERT and its comment have no purpose. Addresses outside /symbols/ remain exempt, as they are today.

This does not weaken the test. Today each file's address must be present and must map to its path, and every listed address under /symbols/ must belong to a file. In the new form, a missing address appears in the first difference, a listed address without a file appears in the second, and a wrong path fails its own EXPECT_EQ. A list that passes now therefore passes afterwards, and one that fails now still fails.

The program's names also deserve more than one shared verdict. At present they live inside the for statement of a single test, so nothing else can use them. I want them in an array at file scope, from which a value-parameterized suite can draw. For each name the suite checks that the file exists, that the list has its address and that the address leads to that file. With the plus entry gone, the case ending in plus fails by itself while the cases for the other names can still pass.

These per-symbol checks ask nothing new of the resources. The existing tests together already require that each known name has a file in the folder, that this file is listed under its name, and that every listed file is a regular file. An ASSERT is harmless in this suite, because it ends the test of one symbol only, and it protects the dereference of the iterator that find returns.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the symbol names contain dots. I therefore need a name generator that turns each dot into an underscore, so that arrow.2.circlepath becomes arrow_2_circlepath. Two symbols that differed only in a dot and an underscore would collide, but the names use dots as their separators, so I accept that. The array holds std::string rather than const char*, so GoogleTest prints a parameter as its text and not as a pointer with an address. The replacement needs the algorithm header.

The duplicate check in the function that reads the list has a smaller fault of the same kind. The map is keyed by address, yet the message says that the file is listed twice. Suppose the prefix is empty and both a.svg and b.svg have the alias icon. Today the failure says "b.svg is listed twice", although b.svg occurs once and the clash is over /icon. The message should read "/icon is listed twice, the second time for b.svg". The key and the emplace call keep their meaning, so the first entry still wins.

One cost is that the list is parsed again for each symbol. It is a small local XML file, and reading it afresh keeps the cases independent, so I would not add shared state to avoid that. If the list is malformed, every case repeats the reader's failure, which is noisy but not misleading. I see no need for separate tests of the helper: it is a single erase, and the folder and list comparisons exercise it in both directions on every run.

@@ -1,4 +1,5 @@
 // The list of resources and the files agree, and every symbol that the program knows is there.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,8 +40,9 @@
             // The address is the prefix, a slash, and the alias or, without one, the file path; an
             // empty prefix with symbols/x.svg gives /symbols/x.svg. A second entry for an address
             // fails and keeps the first.
-            EXPECT_TRUE(files.emplace(prefix + "/" + (alias.empty() ? file : alias), file).second)
-                << file << " is listed twice";
+            const std::string address = prefix + "/" + (alias.empty() ? file : alias);
+            EXPECT_TRUE(files.emplace(address, file).second)
+                << address << " is listed twice, the second time for " << file;
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -55,6 +57,15 @@
     return names;
 }
 
+/// The names that the others lack. Compared with an empty set, a failure prints just these.
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& others) {
+    std::erase_if(names, [&others](const std::string& name) { return others.contains(name); });
+    return names;
+}
+
+/// The parameter is the name of a symbol, without the .svg extension.
+class ResourcesSymbolTest : public testing::TestWithParam<std::string> {};
+
 } // namespace
 
 TEST(ResourcesTest, everyListedFileIsThere) {
@@ -66,25 +77,25 @@
 // Each symbol file must be listed at /symbols/<name> and point to symbols/<name>, and every listed
 // address under /symbols/ must have a file.
 TEST(ResourcesTest, everySymbolIsListedUnderItsName) {
-    const auto list = listed();
     std::set<std::string> addresses;
     for (const std::string& name : symbolFiles()) {
-        const std::string address = "/symbols/" + name;
-        addresses.insert(address);
-        // ASSERT stops here, because list.at would throw for an address that is missing.
-        ASSERT_TRUE(list.contains(address)) << name;
-        EXPECT_EQ(list.at(address), "symbols/" + name);
+        addresses.insert("/symbols/" + name);
     }
-    for (const auto& [address, file] : list) {
+    std::set<std::string> listedAddresses;
+    for (const auto& [address, file] : listed()) {
         // Addresses outside /symbols/ are not checked against the folder.
-        EXPECT_TRUE(addresses.contains(address) || !address.starts_with("/symbols/")) << address;
+        if (address.starts_with("/symbols/")) {
+            listedAddresses.insert(address);
+            // The path of the file is the address without its leading slash.
+            EXPECT_EQ(file, address.substr(1)) << address;
+        }
     }
+    EXPECT_EQ(without(addresses, listedAddresses), std::set<std::string>()) << "not listed";
+    EXPECT_EQ(without(listedAddresses, addresses), std::set<std::string>()) << "without a file";
 }
 
-// The folder must hold exactly these symbols, with none missing and none extra.
-TEST(ResourcesTest, everySymbolOfTheProgramIsThere) {
-    std::set<std::string> expected;
-    for (const char* name : {"arrow.clockwise",
+// The symbols that the program knows, written without the .svg extension.
+const std::string names[] = {"arrow.clockwise",
                              "arrow.2.circlepath",
                              "gearshape",
                              "power",
@@ -105,9 +116,35 @@
                              "plus",
                              "minus",
                              "exclamationmark.triangle",
-                             "checkmark"}) {
-        // The names are written without the .svg extension, which is added here.
-        expected.insert(std::string(name) + ".svg");
+                             "checkmark"};
+
+// The folder must hold exactly these symbols, with none missing and none extra.
+TEST(ResourcesTest, everySymbolOfTheProgramIsThere) {
+    std::set<std::string> expected;
+    for (const std::string& name : names) {
+        expected.insert(name + ".svg");
     }
-    EXPECT_EQ(symbolFiles(), expected);
+    const std::set<std::string> files = symbolFiles();
+    EXPECT_EQ(without(expected, files), std::set<std::string>()) << "missing from the folder";
+    EXPECT_EQ(without(files, expected), std::set<std::string>()) << "unknown to the program";
 }
+
+// Every symbol of the program has a result of its own.
+TEST_P(ResourcesSymbolTest, isListedWithItsFile) {
+    const std::string file = "symbols/" + GetParam() + ".svg";
+    EXPECT_TRUE(fs::is_regular_file(resources / file)) << file;
+    const auto list = listed();
+    const auto entry = list.find("/" + file);
+    ASSERT_TRUE(entry != list.end()) << file << " is not listed";
+    EXPECT_EQ(entry->second, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols,
+                         ResourcesSymbolTest,
+                         testing::ValuesIn(names),
+                         [](const testing::TestParamInfo<std::string>& symbol) {
+                             // A test name may hold only letters, digits and underscores.
+                             std::string name = symbol.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
